The store's tests hardly touch a keyring that says it is available and then fails a call. The test keyring can refuse a write, but it cannot fail a read or a listing, although the keyring interface allows both. The one refused-write check covers only a name that the keyring does not hold yet. Please cover a refused write over a kept value, an unreadable value and a failed listing, including what the store answers once the keyring works again. Users would otherwise see stale or missing secrets without any test noticing.

The `Keyring` interface lets three calls fail in their own way. `set()` returns false when nothing was written, `get()` returns nullopt when a value is not found or not readable, and `names()` returns nullopt when the listing failed. None of these depends on `state()`, so a keyring can report Available and still fail the very next call. With a system service behind the interface, that is a realistic case.

`MapKeyring` models only the first of the three. It has `fail_writes`, but its `get()` always looks in the map and its `names()` always returns a full vector. No test built on it can therefore reach the store's handling of an unreadable value or of a nullopt listing. If the store dereferenced an empty listing, these tests would still pass.

The refused-write check is also narrow. It starts from an empty fixture, sets `a.x` to `one`, and sees `persisted` false and `one` coming back from `get()`. It says nothing about a name that the keyring already holds. That is the more interesting case, because two values for one name then compete and the wrong one is stale.

The smallest way to reach the missing cases is to give the fake two more switches beside `fail_writes`, which I call `fail_reads` and `fail_listing`. Both default to false, so a fixture that does not touch them behaves as it does today. A second fake class would be the alternative, but `Fixture` already exposes a `MapKeyring` pointer, and a test needs to turn a failure on and off halfway through. Plain flags on the same object do that without another fixture.

Emptying `items` would not be a fair substitute for a failed read or listing. An empty map is a keyring that works and holds nothing, and `names()` then returns an empty vector instead of nullopt. The switches leave the map alone, so the entries are still there when the flag is cleared. This lets a test show that a failure is temporary, and the comment on the flags should say so.

For a refused write over a kept value, I take `a.x` kept as `old`, then turn on `fail_writes` and set `new`. The store should report that it did not persist, and `get()` should return `new`, because the header promises the memory value before the keyring's. The existing check never exercises that order for a refused write, since its map has no older value to return by mistake. I also keep `a.y` in the keyring and expect it to read as before, so that one failed write does not affect another name.

The same test should then let the keyring recover. With `fail_writes` off, setting `newer` should persist, and the map should hold `newer`. Reading `newer` back is not enough to prove that the memory copy is gone, because a leftover copy could hold the same text. So I change the map directly to `changed elsewhere` and expect `get()` to return that, which is the technique the neighbouring test already uses.

For an unreadable value, I put `a.kept` with value `1` straight into the map and turn on `fail_reads`. Under the present fake, `get("a.kept")` can only give `1`; with the switch on, the fake returns nullopt and the store should pass that on. A second name, `a.memory`, goes to memory through a refused write and should still read as `2`, since the store has no need of the keyring for it. Once `fail_reads` is off, `a.kept` should read as `1` again, which shows that the store did not remember the failure as an absence.

For a failed listing, the map holds `source.b.tokens` and `other.x`, while `source.c.apiKey` and `other.y` are in memory after refused writes. The fake's present `names()` always returns both map entries, so a listing with the prefix `source.` has two names. With `fail_listing` on, the fake returns nullopt, and the store should answer with `source.c.apiKey` alone. `SecretsStore::names()` returns a plain vector and has no way to report the failure, so the names in memory are what it still knows. The empty prefix should give `other.y` and `source.c.apiKey`, in that order, which checks that sorting and the memory part survive the failure.

A failed listing says nothing about single reads, so `source.b.tokens` should still return `1` in that state. When the listing works again, both `source.` names should be back. I prefer exact vectors to sizes here, because a size of two would also accept the wrong two names.

The existing refused-write check can say a little more at low cost. After the write of `one` is refused, the map should be empty, the store should list `a.x`, and `remove()` should make `get()` return nullopt. Here the fake's `remove()` returns false because the map never held the name. The memory copy has to go all the same, or a deleted secret would live on for the rest of the run.

These expectations rest on the contract in the header and on what the neighbouring checks establish, and the store's implementation probably meets them without any change. One thing I deliberately leave unasserted is what the map holds for `a.x` right after the refused overwrite, because the header does not say whether the store may clean up the outdated entry. What callers can observe through `get()` is defined, so that is what the test pins down. The opening comment of the file should also mention failed calls, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// The store over a keyring of the test's own: the name rule, where values go for each keyring state, and the
-// names it lists.
+// The store over a keyring of the test's own: the name rule, where values go for each keyring state, the names
+// it lists, and what it still answers when an available keyring fails a call.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,10 +15,15 @@
 struct MapKeyring final : Keyring {
   KeyringState* state_ref;
   std::map<std::string, std::string>* items;
-  // Makes set() refuse even while state() says Available.
+  // Each of these makes one call fail even while state() says Available: set() writes nothing, get()
+  // reads nothing, names() gives no listing. The map itself is left alone, so a test can clear the
+  // flag and find the items again.
   bool fail_writes = false;
+  bool fail_reads = false;
+  bool fail_listing = false;
   KeyringState state() override { return *state_ref; }
   std::optional<std::string> get(const std::string& name) override {
+    if (fail_reads) return std::nullopt;
     auto it = items->find(name);
     return it == items->end() ? std::nullopt : std::optional(it->second);
   }
@@ -29,6 +34,7 @@
   }
   bool remove(const std::string& name) override { return items->erase(name) > 0; }
   std::optional<std::vector<std::string>> names() override {
+    if (fail_listing) return std::nullopt;
     std::vector<std::string> out;
     for (auto& [k, v] : *items) out.push_back(k);
     return out;
@@ -106,7 +112,12 @@
   Fixture failing;
   failing.keyring->fail_writes = true;
   EXPECT_FALSE(failing.store.set("a.x", "one").persisted);
+  EXPECT_TRUE(failing.items.empty());
   EXPECT_EQ(failing.store.get("a.x"), "one");
+  EXPECT_EQ(failing.store.names(""), std::vector<std::string>{"a.x"});
+  // The keyring has nothing to remove here; the memory copy must go all the same.
+  failing.store.remove("a.x");
+  EXPECT_EQ(failing.store.get("a.x"), std::nullopt);
 }
 
 TEST(SecretsStore, AKeptValueReplacesTheMemoryOneOnceTheKeyringTakesIt) {
@@ -122,6 +133,35 @@
   EXPECT_EQ(f.store.get("a.x"), "changed elsewhere");
 }
 
+TEST(SecretsStore, ARefusedWriteHidesTheKeptValueUntilAWriteSucceeds) {
+  Fixture f;
+  EXPECT_TRUE(f.store.set("a.x", "old").persisted);
+  EXPECT_TRUE(f.store.set("a.y", "other").persisted);
+  f.keyring->fail_writes = true;
+  EXPECT_FALSE(f.store.set("a.x", "new").persisted);
+  EXPECT_EQ(f.store.get("a.x"), "new");  // not the outdated value in the keyring
+  EXPECT_EQ(f.store.get("a.y"), "other");
+  f.keyring->fail_writes = false;
+  EXPECT_TRUE(f.store.set("a.x", "newer").persisted);
+  EXPECT_EQ(f.items["a.x"], "newer");
+  // As above: a change in the map shows only when no memory copy is left.
+  f.items["a.x"] = "changed elsewhere";
+  EXPECT_EQ(f.store.get("a.x"), "changed elsewhere");
+}
+
+TEST(SecretsStore, AnUnreadableValueIsMissingOnlyWhileTheReadFails) {
+  Fixture f;
+  f.items = {{"a.kept", "1"}};
+  // The refused write puts the second name in memory, where no keyring read is needed.
+  f.keyring->fail_writes = true;
+  EXPECT_FALSE(f.store.set("a.memory", "2").persisted);
+  f.keyring->fail_reads = true;
+  EXPECT_EQ(f.store.get("a.kept"), std::nullopt);
+  EXPECT_EQ(f.store.get("a.memory"), "2");
+  f.keyring->fail_reads = false;
+  EXPECT_EQ(f.store.get("a.kept"), "1");
+}
+
 TEST(SecretsStore, ListsKeptAndMemoryNamesSortedByPrefix) {
   Fixture f;
   f.items = {{"source.b.tokens", "1"}, {"source.a.tokens", "2"}, {"other.x", "3"}};
@@ -135,3 +175,19 @@
   // The empty prefix matches every name: three in the keyring plus one in memory.
   EXPECT_EQ(f.store.names("").size(), 4u);
 }
+
+TEST(SecretsStore, ListsTheMemoryNamesWhenTheListingFails) {
+  Fixture f;
+  f.items = {{"source.b.tokens", "1"}, {"other.x", "2"}};
+  // Both writes are refused, so these two names are in memory only.
+  f.keyring->fail_writes = true;
+  EXPECT_FALSE(f.store.set("source.c.apiKey", "3").persisted);
+  EXPECT_FALSE(f.store.set("other.y", "4").persisted);
+  f.keyring->fail_listing = true;
+  EXPECT_EQ(f.store.names("source."), std::vector<std::string>{"source.c.apiKey"});
+  EXPECT_EQ(f.store.names(""), (std::vector<std::string>{"other.y", "source.c.apiKey"}));
+  // Only the listing fails; a kept value can still be read by its name.
+  EXPECT_EQ(f.store.get("source.b.tokens"), "1");
+  f.keyring->fail_listing = false;
+  EXPECT_EQ(f.store.names("source."), (std::vector<std::string>{"source.b.tokens", "source.c.apiKey"}));
+}
